The trend template commands can run at the same time, but an import picks a free name and writes its template as two separate steps. Two overlapping imports of templates with the same name can both find it free, and both are then stored under it. A save that lands between the two steps can take the chosen name as well. Overlapping imports should end up with different names, and an import's name should still be free when its template is written. An open dialog, or a slow file being imported, must not hold up other template commands. Saves, deletes and imports may briefly wait for one another. Results and error texts stay as they are.

The weak spot is in `import_trend_template`. After reading and checking the file it calls `list_trend_templates`, passes the result to `unique_template_name`, fills in the id, the times and the default flag, and then calls `write_trend_template`. The chosen name is only as good as the list it was compared with, and nothing stops that list from going stale before the write.

The handlers really do overlap. The import is registered through `add_blocking_on_user_path`, while save and delete go through `add_blocking`, and both run on the runtime's blocking pool. Each handler captures its own copy of `data_folder`, so the handlers share no object that could order their work.

Take an empty store and two calls that import a file whose template is named "Boiler". Today both calls can list the store before either has written, so both see no templates and both keep "Boiler". The ids differ because each has its own UUID suffix, so neither write replaces the other, and the user ends up with two entries of the same name. Avoiding that is the whole point of the `unique_template_name` call.

With the list and the write made one indivisible step, the first import still stores "Boiler". The second cannot list until the first has finished writing, so it finds "Boiler" in its list and gets "Boiler (2)", which is how `unique_template_name` is documented to number a clash. A single import into an empty store gets "Boiler" both before and after, so callers that run one command at a time get the same results.

A save has the same opening. If the page saves a template named "Boiler" after an import has listed the store but before it has written, the import stores a second "Boiler" on outdated information. If saves and imports take the same lock, the save falls either before the list, where the import sees it, or after the import's write. In the second case the names can still be equal, because a save stores the name that the page gives it. I leave that alone, since renaming what the user saves would be a different feature.

The simplest fix would be a static mutex inside `import_trend_template`. It would order imports against each other but would not cover saves, and it would be shared by every registration in the process even when their data folders differ. I prefer a small class, `TemplateStore`, that owns both the data folder and the mutex. `register_template_commands` creates one store, and every handler that used to capture `data_folder` captures a shared pointer to it instead.

That also keeps the rule easy to follow. The data folder is a private member, so a handler in this file no longer has the folder at hand to write templates around the lock. The shared pointer keeps the store alive after `register_template_commands` has returned, which is what the separate copies did for the folder, and it can be copied into a `std::function` where a mutex cannot.

What must stay outside the lock matters as much as what goes inside it. The import may wait for a person in the dialog, and it may read from a share that has stopped answering. Both happen before the handler calls `add_imported`, as do the mode check and `sanitize_imported_template`. Under the lock there is only the work in the data folder: listing, choosing the name, stamping and writing. A stuck import therefore cannot block a save or a delete.

Listing for `get_trend_templates` takes no lock. Template files are written to a temporary name and renamed into place, so a reader meets a whole old file or a whole new one, and the page has no reason to wait. The device defaults need no lock either. They arrive as a complete map that replaces the file, so no handler bases a write on an earlier read, and the later of two writes wins as it does now.

Deletes do take the lock, although they cannot cause a duplicate name. Without it, an import could compare its name with a template that is disappearing at that moment. With it, the rule is simply that changes to the stored templates happen one at a time, which is easier to keep in mind than an exception for one command.

Failures keep their form. A failed list and a failed write each come back from `add_imported` as the same error text, and the handler turns it into a `command_error`, which is what it does today directly or through `done`. `new_uuid_v4` can throw if the random source fails, and `std::lock_guard` releases the mutex in that case. Nothing has been written at that point.

The time is now taken under the lock. An import that waited is therefore stamped when it is actually stored, not when it began to wait, so the creation times follow the order of the writes as long as the system clock does not step back. The id keeps its form of "template-", the milliseconds and eight characters of a UUID. The handler still sets `mode`, because that value comes from the call and has nothing to do with the store.

One risk is the `DataFolder` callback, which now runs while the mutex is held for saves, deletes and imports. The mutex is not recursive, so a callback that itself ran one of these commands would deadlock. The callback only answers a path, so I consider that very unlikely. Code elsewhere that calls `write_trend_template` directly would also bypass the lock. I do not expect any, but it is worth checking.

A test should import the same file from two threads into an empty folder, then expect two stored templates with different names and ids. To make the overlap reliable, the test's own `DataFolder` callback can hold the first import when it asks for the folder to write. That wait needs a time limit, because the second import now stays blocked until the first is done. A second test should keep one import waiting in its `choose` dialog while a save completes, which pins down that the lock is not held there.

@@ -3,12 +3,15 @@
  * device defaults. Most handlers pass straight to the template store in the data folder and turn
  * its result into a command outcome. Export and import first settle a path, through a dialog where
  * one is needed, and a dismissed dialog ends the command before any template file is read or
- * written. Import then reads, checks, renames and restamps the template before storing it.
+ * written. Import then reads and checks the template, and the shared store renames, restamps and
+ * writes it as one step, so that imports running at the same time get different names.
  */
 #include "trend/template_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "core/uuid.hpp"
 #include "platform/atomic_file.hpp"
@@ -101,7 +104,64 @@
       .count();
 }
 
-CommandOutcome import_trend_template(CommandCall& call, const DataFolder& data_folder) {
+// The stored templates as the commands share them: the data folder, and the lock that lets one
+// command at a time change the templates in it. The handlers run on several threads, so a name
+// that one import finds free could otherwise be taken before that import has written its file.
+// The lock covers work in the data folder alone, never a dialog or the reading of a chosen file.
+class TemplateStore {
+ public:
+  explicit TemplateStore(DataFolder data_folder) : data_folder_(std::move(data_folder)) {}
+
+  // Takes no lock: template files are replaced whole, so a reader never meets half a template.
+  Result<std::vector<TrendTemplate>> list() const { return list_trend_templates(data_folder_); }
+
+  Status save(const TrendTemplate& tmpl) {
+    const std::lock_guard lock(changes_);
+    return write_trend_template(data_folder_, tmpl);
+  }
+
+  Status remove(std::string_view id) {
+    const std::lock_guard lock(changes_);
+    return delete_trend_template(data_folder_, id);
+  }
+
+  // Stores an imported template under a free name and a new identity, and answers it as stored.
+  // One lock spans the list and the write, so the name is still free when the file is written.
+  Result<TrendTemplate> add_imported(TrendTemplate tmpl) {
+    const std::lock_guard lock(changes_);
+    auto stored = list_trend_templates(data_folder_);
+    if (!stored) return Err(stored.error());
+    tmpl.name = unique_template_name(tmpl.name, *stored);
+    const std::int64_t now = now_ms();
+    // The time comes first, then eight characters of a new UUID, as in
+    // "template-1700000000000-1a2b3c4d". The suffix tells apart imports made within the same
+    // millisecond.
+    tmpl.id = "template-" + std::to_string(now) + "-" + new_uuid_v4().substr(0, 8);
+    tmpl.created_at = now;
+    tmpl.updated_at = now;
+    tmpl.is_default = false;
+    if (auto written = write_trend_template(data_folder_, tmpl); !written)
+      return Err(written.error());
+    return tmpl;
+  }
+
+  // The device defaults are always written as a whole map, so they need no lock: the later of two
+  // writes wins.
+  Result<std::map<std::string, std::string>> device_defaults() const {
+    return read_template_defaults(data_folder_);
+  }
+  Status save_device_defaults(const std::map<std::string, std::string>& defaults) {
+    return write_template_defaults(data_folder_, defaults);
+  }
+
+  Result<std::filesystem::path> folder() const { return templates_dir(data_folder_); }
+
+ private:
+  const DataFolder data_folder_;
+  std::mutex changes_;
+};
+
+CommandOutcome import_trend_template(CommandCall& call, TemplateStore& store) {
   const std::string mode = call.args.text("mode");
   auto path = call.args.optional_text("filePath");
   // The dialog opens only when the call brought no path of its own.
@@ -112,70 +172,56 @@
   // Compared before the store is listed or written, so a template of another mode changes nothing.
   if (read->mode != mode)
     return host::command_error("This template is not compatible with the current mode");
-  // The identity fields are set after this step, so the id, times and default flag carried by the
-  // file do not reach the store.
   TrendTemplate tmpl = sanitize_imported_template(std::move(*read));
-  auto stored = list_trend_templates(data_folder);
-  if (!stored) return host::command_error(stored.error());
-  // The name is made unique against the templates already stored, which is why the list has to be
-  // read first.
-  tmpl.name = unique_template_name(tmpl.name, *stored);
-  const std::int64_t now = now_ms();
-  // The time comes first, then eight characters of a new UUID, as in
-  // "template-1700000000000-1a2b3c4d". The suffix tells apart imports made within the same
-  // millisecond.
-  tmpl.id = "template-" + std::to_string(now) + "-" + new_uuid_v4().substr(0, 8);
-  tmpl.created_at = now;
-  tmpl.updated_at = now;
-  tmpl.is_default = false;
   tmpl.mode = mode;
-  if (auto written = write_trend_template(data_folder, tmpl); !written) return done(written);
+  // The store sets the identity fields, so the id, times and default flag carried by the file are
+  // not kept.
+  auto added = store.add_imported(std::move(tmpl));
+  if (!added) return host::command_error(added.error());
   // Returns the template as stored, so the caller sees the new id and any changed name.
-  return records::to_value(tmpl);
-}
-
-CommandOutcome save_template_device_defaults(CommandCall& call, const DataFolder& data_folder) {
+  return records::to_value(*added);
+}
+
+CommandOutcome save_template_device_defaults(CommandCall& call, TemplateStore& store) {
   // Converted here by hand so that a value that is not a map of texts answers with the message
   // below. Nothing is written in that case.
   auto defaults =
       records::from_value<std::map<std::string, std::string>>(call.args.value("defaults"));
   if (!defaults)
     return host::command_error("Failed to serialize defaults: " + defaults.error().message());
-  return done(write_template_defaults(data_folder, *defaults));
+  return done(store.save_device_defaults(*defaults));
 }
 
 }  // namespace
 
-// Each handler that needs the data folder captures its own copy, because the handlers run after
-// this function has returned and its parameter is gone.
+// The handlers that work in the data folder share one store, and with it one lock. Each holds a
+// shared pointer, because the handlers run after this function has returned.
 void register_template_commands(host::CommandRegistry& registry, DataFolder data_folder) {
-  registry.add_blocking("get_trend_templates", [data_folder](CommandCall&) {
-    return answer(list_trend_templates(data_folder));
-  });
-  registry.add_blocking("save_trend_template", [data_folder](CommandCall& call) {
-    return done(write_trend_template(data_folder, call.args.record<TrendTemplate>("template")));
-  });
-  registry.add_blocking("delete_trend_template", [data_folder](CommandCall& call) {
-    return done(delete_trend_template(data_folder, call.args.text("templateId")));
-  });
-  registry.add_blocking("get_template_device_defaults", [data_folder](CommandCall&) {
-    return answer(read_template_defaults(data_folder));
-  });
-  registry.add_blocking("save_template_device_defaults", [data_folder](CommandCall& call) {
-    return save_template_device_defaults(call, data_folder);
-  });
-  registry.add_blocking("get_template_storage_folder",
-                        [data_folder](CommandCall&) -> CommandOutcome {
-                          auto folder = templates_dir(data_folder);
-                          if (!folder) return host::command_error(folder.error());
-                          return host::Value(path_text(*folder));
-                        });
+  auto store = std::make_shared<TemplateStore>(std::move(data_folder));
+  registry.add_blocking("get_trend_templates",
+                        [store](CommandCall&) { return answer(store->list()); });
+  registry.add_blocking("save_trend_template", [store](CommandCall& call) {
+    return done(store->save(call.args.record<TrendTemplate>("template")));
+  });
+  registry.add_blocking("delete_trend_template", [store](CommandCall& call) {
+    return done(store->remove(call.args.text("templateId")));
+  });
+  registry.add_blocking("get_template_device_defaults",
+                        [store](CommandCall&) { return answer(store->device_defaults()); });
+  registry.add_blocking("save_template_device_defaults", [store](CommandCall& call) {
+    return save_template_device_defaults(call, *store);
+  });
+  registry.add_blocking("get_template_storage_folder", [store](CommandCall&) -> CommandOutcome {
+    auto folder = store->folder();
+    if (!folder) return host::command_error(folder.error());
+    return host::Value(path_text(*folder));
+  });
   // The three commands that read or write at a path the user may choose are registered through a
   // separate call. The two exports need no data folder, as their templates arrive with the call.
   registry.add_blocking_on_user_path("export_trend_template", export_trend_template);
   registry.add_blocking_on_user_path("export_trend_templates_batch", export_trend_templates_batch);
-  registry.add_blocking_on_user_path("import_trend_template", [data_folder](CommandCall& call) {
-    return import_trend_template(call, data_folder);
+  registry.add_blocking_on_user_path("import_trend_template", [store](CommandCall& call) {
+    return import_trend_template(call, *store);
   });
 }
 
